The block walk tests filter only one kind of chained record, a POLYLINE with its vertices. A dropped INSERT must likewise take its ATTRIB records and one SEQEND, whatever layer those name, yet a block walk that got this wrong would still pass. Please cover INSERT chains, dropped and kept, and heads followed by the other kind's members, at every offset within a 64-byte block.

The usual records that these tests are built from are LINE, CIRCLE and a POLYLINE with two vertices, so the only chain they hold is the POLYLINE one. FilterEntities documents a second chain: a dropped INSERT takes its ATTRIB records and one SEQEND, whatever layer those name. A block walk that forgot ATTRIB, or treated both kinds of member alike, would agree with the pair walk on every drawing made of the usual records alone. That is a real gap in a suite whose purpose is to hold the walks to the same result.

I could add INSERT to the usual records themselves, but their counts probably feed fixed expectations in several tests, and those would all shift for a reason unrelated to them. A small helper that builds one chain from a head type, a member type and two layers keeps the usual records as they are. Taking the member type as a parameter also lets the same helper build the mismatched chains. I end each chain with two SEQEND records, because the rule grants a dropped head exactly one, and a walk that swallowed both would otherwise go unnoticed.

Four cases seem enough. An INSERT on the listed layer 1-0 with ATTRIB records on 2-0 loses its first four records and leaves the second SEQEND. An INSERT on 2-0 with members on 1-0 loses nothing, since neither the type ATTRIB nor SEQEND is chosen and a kept head takes nothing with it. An INSERT followed by VERTEX records, and a POLYLINE followed by ATTRIB records, lose the head alone, because the first foreign member ends the chain. In each case the dropped records are a prefix of the chain, so a single number describes both the count and what must remain.

Today a drawing from UsualRecords(24) gives the walks no INSERT to judge at all. With the first chain placed after its twelfth record, the drawing has 29 records: removed must be 4, and the bytes must equal a drawing of the 24 usual records with one SEQEND in the middle. With the INSERT and VERTEX chain, removed must be 1 and the other four chain records must still be there. The selection chooses POLYLINE too, so the usual ones must lie on a layer that is not listed; they are on 1-A, and a comment in the test says so.

Agreement between the walks alone would not catch a mistake they share, which is why I compare the bytes with a drawing assembled from the kept records. I also expect recordsByBlocks to be 29, so that a walk handing the chain over to the pairs does not pass quietly; this relies on INSERT and ATTRIB records in the three-column form being read by blocks like any other type. Padding the first record by 0 to 63 bytes moves the chain across every offset of a block, including those where a head and its first member fall into different blocks.

@@ -30,6 +30,16 @@
     std::string bytes;
     for (std::string_view line : lines) (bytes += line) += "\r\n";
     return bytes;
+}
+
+// A head record, two members and two SEQENDs, one more than a dropped head
+// takes with it; all after the head are on memberLayer.
+std::vector<std::string> Chain(std::string_view head, std::string_view headLayer,
+                               std::string_view member, std::string_view memberLayer) {
+    const std::string memberRecord = CrLf({"  0", member, "  8", memberLayer, " 10", "1"});
+    const std::string seqend = CrLf({"  0", "SEQEND", "  8", memberLayer});
+    return {CrLf({"  0", head, "  8", headLayer, " 66", "     1"}), memberRecord, memberRecord,
+            seqend, seqend};
 }
 
 // The usual records, as the CAD programs write them: LINE, CIRCLE and a
@@ -316,6 +326,38 @@
     EXPECT_EQ(outcome.removed, 5 + 2 * 5);
 }
 
+// A dropped INSERT takes its ATTRIBs and one SEQEND with it, whatever layer
+// they name, a kept one nothing; no head takes members of the other kind.
+TEST(BlockWalk, InsertTakesItsAttribsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chain;
+        int removed;  // of the chain, from its head on
+    };
+    const Case cases[] = {
+        {"dropped INSERT", Chain("INSERT", "1-0", "ATTRIB", "2-0"), 4},
+        {"kept INSERT", Chain("INSERT", "2-0", "ATTRIB", "1-0"), 0},
+        {"INSERT before VERTEXes", Chain("INSERT", "1-0", "VERTEX", "2-0"), 1},
+        {"POLYLINE before ATTRIBs", Chain("POLYLINE", "1-0", "ATTRIB", "2-0"), 1},
+    };
+    // The usual POLYLINEs are on 1-A, which is not listed: all are kept.
+    const DeleteSelection selection{{"INSERT", "POLYLINE"}, {"1-0"}, false, false};
+    for (const Case& c : cases) {
+        for (std::size_t pad = 0; pad < 64; ++pad) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << pad);
+            std::vector<std::string> records = UsualRecords(24, pad);
+            std::vector<std::string> kept = records;
+            records.insert(records.begin() + 12, c.chain.begin(), c.chain.end());
+            kept.insert(kept.begin() + 12, c.chain.begin() + c.removed, c.chain.end());
+            const Outcome outcome = EveryWalk(Drawing(records), selection);
+            ASSERT_TRUE(outcome.accepted);
+            EXPECT_EQ(outcome.removed, c.removed);
+            EXPECT_EQ(outcome.bytes, Drawing(kept));
+            EXPECT_EQ(outcome.byBlocks, 29);
+        }
+    }
+}
+
 // The preview's tally reads by blocks what the run reads by blocks.
 TEST(BlockWalk, TallyWalksByBlocks) {
     const std::string file = Drawing(UsualRecords(60));
